The settings object decides how a value fits its field separately when it is constructed and when it loads, so a new type of field has to be taught to both loops or it silently stays unfilled in one. The four order-ticket switches shared with the kitchen layout have the same trouble: loading and saving each list them by hand, and a comment asks people to keep the lists in step. State each of these rules once, and let the tax type from the back office follow the same conversion. Values, defaults, stored keys and write order must stay as they are.

The constructor and load() both walk the table and visit each row's field with a chain of if constexpr branches on the member type. The two chains list the same cases in the same order: QString, bool, int, double and the domain words. They differ only in where the value comes from. The constructor takes it from defaultOf(), while load() takes it from text(), flag(), whole() or real().

Nothing ties the two chains together. If someone adds an alternative to Field and a branch in load() only, the constructor still compiles, because a member that matches no branch falls out of the chain without a word. A fresh object then holds whatever the member's initialiser says instead of the table's default. The same silence is needed for std::monostate, which marks a row that names no field, so the compiler cannot tell an intended omission from a forgotten one.

The kitchen layout has the same weakness in another form. loadLayouts() copies four switches from the record into four fields. storeLayout() copies them again, and then names them a third time in a list of preferences and values to be written. The comment above storeLayout() says outright that a new shared flag has to be added in both places. That is a rule the code can carry itself.

I therefore separate the two questions that the chains mix. The first is what a field's type means: which alternative of PreferenceValue carries it, and how that alternative becomes the field. The second is where the value comes from. FieldType answers the first. Its primary template says that a type carries itself, which is right for QString, bool and double. The specialisation for int names qint64 and narrows it, and the one for StoredWord names QString and calls fromStored(). It takes the place of WordField, which could describe words alone.

setField() is then the one visitor. It passes over std::monostate explicitly and treats every other alternative through FieldType. This turns the silent case into a loud one: a new field type that is not stored as itself has no matching alternative in PreferenceValue, so std::get refuses to compile until FieldType gets a specialisation. A new type that is stored as itself works in both loops at once.

For load() I also need the value in the form setField() takes. readValue() switches on kindOf() and calls the public reader that fits. Those readers already give the default for a setting that is absent or unreadable, so one bad entry still costs only its own value and the loop goes on. whole() answers an int, which I widen to qint64 to keep the right alternative; setField() narrows it back, and the number is unchanged because it has just been an int.

One detail in load() is easy to get wrong. Today a row without a field reaches no reader, since the reader calls sit inside the branches. If I computed the value before looking at the field, load() would read preferences that belong to other parts and could log errors about them. So the new loop checks for std::monostate first and calls readValue() only for rows with a field. The constructor needs no such check, because it already calls defaultOf() for each row and setField() ignores the result where there is no field.

Order matters in both loops, because a derived default looks at fields set by rows above it. I keep one pass from top to bottom, and each value is worked out immediately before its own field is set. Collecting all the values first and assigning them afterwards would look tidy, but a derived default would then see the old fields.

Two examples show that the results hold. Suppose a row has an int field and its default is the qint64 6. The present constructor takes the qint64 out and casts it, giving 6; the new one reaches FieldType<int>, takes the same qint64 and gives 6. Suppose a word field has a stored text that no enumerator is named by. Both versions of load() pass that text to StoredWord's fromStored(), which keeps it as it came so that it can be written back.

For the layout I add kTicketSwitches, a small array that pairs each preference with the bool member of KitchenOrderTemplateConfig that decides it. takeTicketSwitches() walks it and sets the fields through setField(), so the fields themselves are found in the table and not named again. Both loadLayouts() and storeLayout() call it. I considered a helper that simply holds the four assignments, but the save would still need its own list of preferences, and the two could still drift apart.

Take a record with showStoreLogo, showStoreName and showTicketTitle false and showQueueNumber true. At present, storeLayout() sets the first three flags to false and printOrderWaitingNumber to true, then queues the two layout entries, four flags under suffixed keys and the same four under plain keys, which makes ten writes. With the array in the same order, the fields, the ten writes and their sequence come out identical, and they are still handed to m_store.apply() in one call. The devices code saves edited kitchen layouts through this function, so I do not want it to see any difference.

readSaleRules() is the remaining place here where a word is made by hand. Its comment promises that the tax type is converted as load() converts it, which today is true only because two pieces of code happen to call the same function. Calling setField() with the row of Pref::taxType makes the promise hold by construction. A reply of "Inclusive" still sets the same word and still queues the text "Inclusive" exactly as received. I leave the numeric and bool reads beside it alone, because the reply's read() overloads already set the field and queue the change together.

The helpers stay in the unnamed namespace and use only public members of TerminalSettings, so the class declaration does not change. They sit after rowOf(), which takeTicketSwitches() needs. A value of the wrong alternative still makes std::get throw, as it does in the constructor now, and I say so in the comment on setField(), since the warning inside the constructor loses its place.

Tests should pin the behaviour on both routes. A fresh object should hold the table's default for a field of each type, including an int and a word. After load(), a stored retail business type with no stored service type should still give walk-in, which guards the order of the pass. For the layout, storing a kitchen record with mixed switches should set the four fields and store the same values under both keys, and a second object loading from that store should agree. An unknown tax type from the back office should survive a load unchanged.

@@ -2,8 +2,9 @@
  * Keeps the terminal's settings in step between a table of preferences, the stored values and the
  * fields the program reads. The table gives each preference its key, scope, default and, where
  * this part owns it, its field; the constructor fills the fields from defaults and load() then
- * replaces them with what is stored. Typed readers, layouts, printer lists and writes all find
- * their key and kind through that table. The read...() methods take back office values into the
+ * replaces them with what is stored; both put the value in place with setField(). Typed readers,
+ * layouts, printer lists and writes all find their key and kind through that table. The switches
+ * shared with the kitchen layout have a list of their own. The read...() methods take back office values into the
  * fields and queue them in the reply, whose flush comes back through apply().
  */
 #include "state/terminal_settings/terminal_settings.h"
@@ -23,6 +24,8 @@
 using Scope = TerminalSettings::Scope;
 using Kind = PreferenceStore::Kind;
 using TS = TerminalSettings;
+// The types a field may have. A new one needs an alternative here and, unless it is stored just as
+// it is, a FieldType of its own below.
 using Field = std::variant<std::monostate, QString TS::*, bool TS::*, int TS::*, double TS::*,
                            StoredWord<BusinessType> TS::*, StoredWord<ServiceType> TS::*, StoredWord<TaxType> TS::*,
                            StoredWord<LabelLanguage> TS::*, StoredWord<PrinterKind> TS::*>;
@@ -46,15 +49,24 @@
 // rules.
 PreferenceValue text(const char* value) { return QString::fromUtf8(value); }
 
-// A field that holds a domain word: filled from the stored text.
-template <class M>
-struct WordField : std::false_type { };
-// Matches a pointer to any StoredWord member and deduces its enum, so the five word types share a
-// single branch in the constructor and in load(). Other member types fall to the primary template
-// and are false.
+// How a field of type T is filled: the alternative of PreferenceValue that carries its value, and
+// the conversion from there. Texts, truth values and reals carry themselves.
+template <class T>
+struct FieldType {
+    using Stored = T;
+    static T fromStored(const T& value) { return value; }
+};
+// Whole numbers are stored at 64 bits and narrowed for the field.
+template <>
+struct FieldType<int> {
+    using Stored = qint64;
+    static int fromStored(qint64 value) { return int(value); }
+};
+// A domain word is stored as its text. The enum is deduced, so the five word types share this.
 template <class E>
-struct WordField<StoredWord<E> TS::*> : std::true_type {
-    static StoredWord<E> read(const QString& text) { return StoredWord<E>::fromStored(text); }
+struct FieldType<StoredWord<E>> {
+    using Stored = QString;
+    static StoredWord<E> fromStored(const QString& text) { return StoredWord<E>::fromStored(text); }
 };
 // Fixes the alternative as a whole number, so a literal such as 6 cannot end up as another kind.
 PreferenceValue whole(qint64 value) { return value; }
@@ -251,6 +263,56 @@
     return *row;
 }
 
+// Puts a value into the field its row names; a row without a field is passed over. The value must
+// hold the alternative that belongs to the field, as the row's fallback has to: text for a QString
+// or a word, qint64 for an int. With any other std::get throws.
+void setField(TS& settings, const Row& row, const PreferenceValue& value)
+{
+    std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                using Type = FieldType<std::remove_cvref_t<decltype(settings.*member)>>;
+                settings.*member = Type::fromStored(std::get<typename Type::Stored>(value));
+            }
+        },
+        row.field);
+}
+
+// The stored value of a preference through the reader that fits its kind, so a setting that is
+// absent or unreadable gives its default.
+PreferenceValue readValue(const TS& settings, Pref pref)
+{
+    switch (TS::kindOf(pref)) {
+    case Kind::text: return settings.text(pref);
+    case Kind::whole: return qint64(settings.whole(pref));
+    case Kind::real: return settings.real(pref);
+    case Kind::truth: return settings.flag(pref);
+    case Kind::textList: return settings.list(pref);
+    }
+    return settings.defaultOf(pref);
+}
+
+// A switch that the kitchen layout shares with an order-ticket preference.
+struct TicketSwitch {
+    Pref pref;
+    bool KitchenOrderTemplateConfig::*inLayout;
+};
+
+// All of them, in the order they are written. Loading and saving a layout both walk this list.
+constexpr TicketSwitch kTicketSwitches[] = {
+    {Pref::orderTicketPrintLogo, &KitchenOrderTemplateConfig::showStoreLogo},
+    {Pref::orderTicketPrintLocationStoreName, &KitchenOrderTemplateConfig::showStoreName},
+    {Pref::orderTicketPrintTitle, &KitchenOrderTemplateConfig::showTicketTitle},
+    {Pref::printOrderWaitingNumber, &KitchenOrderTemplateConfig::showQueueNumber},
+};
+
+// Makes the preferences' fields say what the layout says. The store is not touched.
+void takeTicketSwitches(TS& settings, const KitchenOrderTemplateConfig& layout)
+{
+    for (const TicketSwitch& shared : kTicketSwitches)
+        setField(settings, rowOf(shared.pref), layout.*shared.inLayout);
+}
+
 } // namespace
 
 // Gives every field a usable value without touching the store; stored values come in only with
@@ -259,27 +321,8 @@
 TerminalSettings::TerminalSettings(PreferenceStore& store, const ApiService& api, QObject* parent)
     : QObject(parent), m_store(store), m_api(api)
 {
-    for (const Row& row : table()) {
-        const PreferenceValue value = defaultOf(row.pref);
-        // A row without a field holds monostate, which matches none of the branches below, so it
-        // is passed over. The std::get calls rely on the fallback having the type that belongs to
-        // the field: text for a QString or a word, qint64 for an int.
-        std::visit(
-            [&](auto member) {
-                using M = decltype(member);
-                if constexpr (std::is_same_v<M, QString TS::*>)
-                    this->*member = std::get<QString>(value);
-                else if constexpr (std::is_same_v<M, bool TS::*>)
-                    this->*member = std::get<bool>(value);
-                else if constexpr (std::is_same_v<M, int TS::*>)
-                    this->*member = int(std::get<qint64>(value));
-                else if constexpr (std::is_same_v<M, double TS::*>)
-                    this->*member = std::get<double>(value);
-                else if constexpr (WordField<M>::value)
-                    this->*member = WordField<M>::read(std::get<QString>(value));
-            },
-            row.field);
-    }
+    for (const Row& row : table())
+        setField(*this, row, defaultOf(row.pref));
     // Has to follow the loop, which has just set both fields to their table fallback.
     khqrMerchantId = InstallationSettings::text(QStringLiteral("khqrMerchantId"));
     khqrMerchantName = InstallationSettings::text(QStringLiteral("khqrMerchantName"));
@@ -479,24 +522,10 @@
 void TerminalSettings::load()
 {
     for (const Row& row : table()) {
-        std::visit(
-            [&](auto member) {
-                using M = decltype(member);
-                // The same choice by member type as in the constructor, but through the guarded
-                // readers: a setting that is absent or unreadable gets its default and the loop
-                // goes on.
-                if constexpr (std::is_same_v<M, QString TS::*>)
-                    this->*member = text(row.pref);
-                else if constexpr (std::is_same_v<M, bool TS::*>)
-                    this->*member = flag(row.pref);
-                else if constexpr (std::is_same_v<M, int TS::*>)
-                    this->*member = whole(row.pref);
-                else if constexpr (std::is_same_v<M, double TS::*>)
-                    this->*member = real(row.pref);
-                else if constexpr (WordField<M>::value)
-                    this->*member = WordField<M>::read(text(row.pref));
-            },
-            row.field);
+        // A row without a field is another part's to read, so it is not looked up here and an
+        // unreadable value of it is not logged twice.
+        if (!std::holds_alternative<std::monostate>(row.field))
+            setField(*this, row, readValue(*this, row.pref));
     }
     loadLayouts();
 
@@ -561,10 +590,7 @@
         kitchenOrderTemplate = *kitchen.record;
         // The layout is read after the four flags and wins over them, the built-in one too when none
         // is stored: printing reads the layout, so switches that disagreed would show what never prints.
-        orderTicketPrintLogo = kitchen.record->showStoreLogo;
-        orderTicketPrintLocationStoreName = kitchen.record->showStoreName;
-        orderTicketPrintTitle = kitchen.record->showTicketTitle;
-        printOrderWaitingNumber = kitchen.record->showQueueNumber;
+        takeTicketSwitches(*this, *kitchen.record);
     }
     if (const auto receipt =
             loadLayout(m_store, keyOf(Pref::receiptTemplate), branch, ReceiptTemplateConfig::photoStyle());
@@ -602,28 +628,21 @@
 }
 
 // The four flags repeat what the layout says, so they are set from the record along with it. This
-// is the saving side of the rule loadLayouts() follows, and a new flag shared with the layout has
-// to be added in both places.
+// is the saving side of the rule loadLayouts() follows. Both take the flags from kTicketSwitches,
+// so a new flag shared with the layout is paired with its switch there alone.
 void TerminalSettings::storeLayout(const KitchenOrderTemplateConfig& record)
 {
     kitchenOrderTemplate = record;
-    orderTicketPrintLogo = record.showStoreLogo;
-    orderTicketPrintLocationStoreName = record.showStoreName;
-    orderTicketPrintTitle = record.showTicketTitle;
-    printOrderWaitingNumber = record.showQueueNumber;
+    takeTicketSwitches(*this, record);
 
     // The record under both keys, then the flags under their branch keys and their plain keys.
     auto writes = layoutWrites(Pref::kitchenOrderTemplate, record.toJsonString());
-    // Listed once and walked twice, so the branch keys and plain keys cannot drift apart. With the
+    // The one list is walked twice, so the branch keys and plain keys cannot drift apart. With the
     // two layout entries this gives 2 + 4 + 4 = 10 writes.
-    const QList<QPair<Pref, bool>> flags{{Pref::orderTicketPrintLogo, record.showStoreLogo},
-                                         {Pref::orderTicketPrintLocationStoreName, record.showStoreName},
-                                         {Pref::orderTicketPrintTitle, record.showTicketTitle},
-                                         {Pref::printOrderWaitingNumber, record.showQueueNumber}};
-    for (const auto& [pref, value] : flags)
-        writes.append({keyOf(pref) + suffix(), PreferenceValue(value)});
-    for (const auto& [pref, value] : flags)
-        writes.append({keyOf(pref), PreferenceValue(value)});
+    for (const TicketSwitch& shared : kTicketSwitches)
+        writes.append({keyOf(shared.pref) + suffix(), PreferenceValue(record.*shared.inLayout)});
+    for (const TicketSwitch& shared : kTicketSwitches)
+        writes.append({keyOf(shared.pref), PreferenceValue(record.*shared.inLayout)});
     // One call for all ten, so the layout and its flags are handed to the store together and not
     // in separate steps.
     m_store.apply(writes);
@@ -758,10 +777,10 @@
     reply.read("enableTax", enableTax, Pref::enableTax);
     reply.read("taxPercentage", taxPercentage, Pref::taxPercentage);
     // There is no read() overload for a word field. The text is stored just as it came and the
-    // field is made with fromStored(), the conversion load() also uses, so the next start arrives
-    // at the same tax type.
+    // field is filled by setField(), as it is in load(), so the next start arrives at the same tax
+    // type.
     if (auto v = reply.text("taxType")) {
-        taxType = StoredWord<TaxType>::fromStored(*v);
+        setField(*this, rowOf(Pref::taxType), *v);
         reply.change(Pref::taxType, *v);
     }
     reply.read("membershipRegistrationFee", membershipRegistrationFee, Pref::membershipRegistrationFee);
